The camera's aiming calls should accept finite up hints, directions and look-at targets without the caller scaling them first. Today the length of the vector changes the outcome: aligning the up axis to (0, 1, 1) is ignored for a camera looking along +Z, while aligning it to (0, 0, 0.5) leaves an up axis of NaN. Very short directions are dropped, and very long vectors or very distant targets overflow. What counts should be where a vector points. Zero vectors, up vectors nearly along the view axis and targets practically at the eye should keep having no effect.

The three aiming functions, LookAt, LookInDirection and AlignUpVector, all take vectors whose length has no meaning, yet each lets that length into a comparison. Camera::AlignUp passes its argument straight to AlignUpVector, so whatever an application supplies arrives there unscaled. The declaration of LookInDirection even promises to accept a direction of any non-zero length, which the present check does not honour.

AlignUpVector is the clearest case. It compares the absolute value of dot(backward_, v) with 0.9999, and that product is the cosine of the angle only when both vectors have unit length. With backward_ at (0, 0, -1), up_ at (1, 0, 0) and v at (0, 1, 1), the absolute product is 1, so the call returns although v is 45 degrees off the view axis. After scaling, the product is about 0.707, the call goes through, and up_ becomes (0, 1, 0).

The opposite error is worse. With the same backward_ and v at (0, 0, 0.5), the absolute product is 0.5, so the vector passes as usable even though it lies exactly on the view axis. Both cross products are then zero, and normalising zero puts NaN into up_, which UpdateCameraSpace then builds the view from. Scaled first, the product has absolute value 1 and the request is ignored, just as it already is for (0, 0, 1).

LookInDirection and LookAt fail at the extremes. LookInDirection returns for any length up to FLT_EPSILON, so a direction of (0, 1e-8, 0) is dropped although it points clearly along +Y. In LookAt, an eye at the origin and a target at (0, 0, 1e20) pass the distance guard, but the squared length overflows in single precision. The normalised difference therefore collapses to zero, no side can be found, and up_ ends up as NaN. An up hint with components around 1e20 overflows in the last normalisation instead.

The Direction helper already solves this arithmetic by measuring in double precision and returning zero for a zero vector, so I build on it and do not invent another normalisation. LookAt needs the difference of two points, and that difference should be formed in double as well. I therefore let the calculation take a dvec3 and have the vec3 form forward to it. The vec3 form performs the same conversion and division as before, so its existing callers get the same results.

Simply normalising each argument with glm::normalize would be shorter, but it keeps the overflow and yields NaN for a zero vector. Lowering the thresholds would not help either, because a fixed threshold on an unscaled product has no consistent angular meaning. Once both vectors have unit length, 0.9999 is a true cosine, corresponding to roughly 0.8 degrees, so I give it a name that says so.

LookAt tries three sources for the side axis: the hint, the present up axis, and an arbitrary axis across the view. Each attempt needs the same scaling, cross product and threshold, so one small function, SideAxis, should answer for all of them and return zero when there is no usable side. The order of the fallbacks stays as it is. The threshold remains FLT_EPSILON but now applies to the sine of the angle, so a long hint along the view can no longer pass on rounding noise alone.

The camera's own axes need the same care, because axes read from a stream are kept exactly as read and need not have unit length. AlignUpVector should therefore scale backward_ before comparing, and LookInDirection should scale the forward vector it hands to ShortestArc, which probably assumes unit inputs since the direction is normalised before that call. The resulting turn is still applied to the stored axes, so LookInDirection does not deliberately rescale them.

Some behaviour has to stay. The distance guard in LookAt remains, so a target within FLT_EPSILON of the eye still does nothing, and a zero vector still returns before anything is recomputed in the other two functions. Unit inputs follow the same rules as today, with at most a difference in the last bits from rounding in double. A short up vector within about 0.8 degrees of the view axis is now ignored where it used to be accepted, which matches the documented rule. Infinite directions and non-finite targets are not part of this work.

Tests should pin AlignUpVector with (0, 1, 1) from a rolled camera, and with (0, 0, 0.5), which must leave the pose unchanged and finite. LookInDirection should give the same forward vector, within tolerance, for one direction scaled by 1e-8, 1 and 1e20. LookAt deserves a target at (0, 0, 1e20) and one sideways hint at those same scales, each with a finite, orthonormal frame expected. A stream with a backward axis of length 2 is worth a case for both LookInDirection and AlignUpVector. The existing zero-direction case should continue to hold.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float EPSILON = FLT_EPSILON;
+// Cosine of the angle (about 0.8 degrees) below which an up vector counts as lying along the view axis.
+constexpr float NEARLY_ALONG = 0.9999f;
 
 glm::quat TurnAbout(const glm::vec3& axis, float angle)
 {
@@ -52,11 +54,23 @@
 
 // The direction of a finite vector of any size, taken in double precision so that huge components
 // neither overflow nor turn into NaN; zero for the zero vector.
+glm::vec3 Direction(const glm::dvec3& v)
+{
+    const double length = glm::length(v);
+    return length > 0.0 ? glm::vec3(v / length) : glm::vec3(0.0f);
+}
+
 glm::vec3 Direction(const glm::vec3& v)
 {
-    const glm::dvec3 precise(v);
-    const double length = glm::length(precise);
-    return length > 0.0 ? glm::vec3(precise / length) : glm::vec3(0.0f);
+    return Direction(glm::dvec3(v));
+}
+
+// The unit side axis that an up hint of any length defines with the unit vector backward; zero when the
+// hint is zero or runs along the view axis.
+glm::vec3 SideAxis(const glm::vec3& up, const glm::vec3& backward)
+{
+    const glm::vec3 side = glm::cross(Direction(up), backward);
+    return glm::length(side) > EPSILON ? glm::normalize(side) : glm::vec3(0.0f);
 }
 
 bool GivesFiniteView(const glm::vec3& position, const glm::vec3& backward, const glm::vec3& up)
@@ -139,16 +153,18 @@
     if (glm::distance(target, position_) <= EPSILON) {
         return;
     }
-    backward_ = glm::normalize(position_ - target);
-    glm::vec3 side = glm::cross(up, backward_);
-    // An up hint along the new view axis defines no side: fall back to the present up axis, then to any
-    // axis across the view, so that the camera always keeps a usable frame.
-    if (glm::length(side) <= EPSILON) {
-        side = glm::cross(up_, backward_);
-    }
-    if (glm::length(side) <= EPSILON) {
+    // The difference is taken in double too, so that a very distant target does not overflow.
+    backward_ = Direction(glm::dvec3(position_) - glm::dvec3(target));
+    const glm::vec3 none(0.0f);
+    glm::vec3 side = SideAxis(up, backward_);
+    // A zero up hint, or one along the new view axis, defines no side: fall back to the present up axis,
+    // then to any axis across the view, so that the camera always keeps a usable frame.
+    if (side == none) {
+        side = SideAxis(up_, backward_);
+    }
+    if (side == none) {
         const glm::vec3 across = std::abs(backward_.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-        side = glm::cross(across, backward_);
+        side = SideAxis(across, backward_);
     }
     up_ = glm::normalize(glm::cross(backward_, side));
     UpdateCameraSpace();
@@ -167,10 +183,12 @@
 
 void VisualCamera::LookInDirection(const glm::vec3& direction)
 {
-    if (glm::length(direction) <= EPSILON) {
-        return;
-    }
-    const glm::quat turn = ShortestArc(GetForward(), glm::normalize(direction));
+    const glm::vec3 aim = Direction(direction);
+    if (aim == glm::vec3(0.0f)) {
+        return;
+    }
+    // Axes read from a stream need not have unit length, so forward counts by its direction as well.
+    const glm::quat turn = ShortestArc(Direction(GetForward()), aim);
     backward_ = turn * backward_;
     up_ = turn * up_;
     UpdateCameraSpace();
@@ -178,13 +196,16 @@
 
 void VisualCamera::AlignUpVector(const glm::vec3& v)
 {
-    if (glm::length(v) <= EPSILON) {
-        return;
-    }
-    if (std::abs(glm::dot(backward_, v)) >= 0.9999f) {
-        return;
-    }
-    up_ = glm::normalize(glm::cross(glm::cross(backward_, v), backward_));
+    const glm::vec3 hint = Direction(v);
+    if (hint == glm::vec3(0.0f)) {
+        return;
+    }
+    // Between unit vectors the dot product is the cosine of the angle, whatever the length of v.
+    const glm::vec3 axis = Direction(backward_);
+    if (std::abs(glm::dot(axis, hint)) >= NEARLY_ALONG) {
+        return;
+    }
+    up_ = glm::normalize(glm::cross(glm::cross(axis, hint), axis));
     UpdateCameraSpace();
 }
 
